A crawl run that fails outside the handling of a single page does not end properly. If the fresh project or the crawl thread cannot be set up, the run stays Running for good and the front end never hears that it finished. If an exception escapes the crawl thread, or the external link check raises anything but a database error, the whole program goes down. Such a failure should end the run: state back to Idle, `runFinished` told, and the message reported when it happens on the crawl thread. `start` should still raise its set-up failures to the caller.

The weakness is in how a run ends, not in how it crawls. `start` sets `m_state` to `RunState::Running` and tells the observer so, and only afterwards does the steps that can really fail: `m_store.freshReset()` and the construction of the `std::thread`. Nothing undoes the Running state if one of them raises. On the crawl thread, `endOfRun()` is the last statement of `crawlLoop`, so it is reached only when everything before it returns normally.

The set-up case is easy to follow with a value. Suppose the system has no thread to give and `std::thread` raises `std::system_error`. Under the present lines `m_threadAlive` is already true and `m_state` is Running, and the exception leaves `start` with both still set. The observer has received `runStateChanged(RunState::Running)` and will never receive `runFinished`. Since `start` raises `std::logic_error` while a run is active, the object cannot be used for another crawl.

The crawl thread case is worse. The thread's function is a lambda that calls `crawlLoop` and nothing else. An exception that leaves a thread's function calls `std::terminate`, so a failure there takes the program with it, including whatever the user has open in the window. Failures of a single page are a separate matter: the observer's `pageFailed` is documented as the run going on with the next page, and I leave that handling alone.

`checkExternalLinks` has a narrower version of the same gap. Its `try` covers only the query for the links and catches only `DbError`. The `notify` call and `m_fetcher.checkLinks` stand outside it. `fetch` is documented as never raising, but `checkLinks` carries no such promise, and its callback calls into the store. An exception from there goes through `crawlLoop` and out of the thread.

The fix should have one ending for every run. `endOfRun` already does what is needed: it takes the request rate off the fetcher, sets the state to Idle together with `runFinished` as one unit on the main thread, clears `m_threadAlive` and wakes a waiting main thread. So I want every path to reach it, rather than a second, shorter ending for failures that would drift away from the first.

For the thread, I move the call of `endOfRun` out of `crawlLoop` and into the thread's lambda, after a `try` around `crawlLoop`. The alternative is a `try` around the whole body of `crawlLoop`, but that would indent a long function once more for no gain. A separate member function would need a declaration in the class, and the lambda has access to the private members anyway. The handler sets `m_stopRequested`, reports the message through `pageFailed` with `runOnMain`, and then falls through to `endOfRun`.

Setting `m_stopRequested` is what makes the end honest. `endOfRun` derives `RunEnd` from it, and a run that broke off half way is not `RunEnd::Complete`. `RunEnd` has only two values, and Stopped is the one that says the rows are not those of a whole run. Adding a third value would mean touching every front end, which this problem does not justify. The message given to `pageFailed` beforehand tells the user why.

For `start`, the same function serves the main thread. `runOnMain` runs its function at once when it is called there, so the handler can set `m_stopRequested`, call `endOfRun` and rethrow with a bare `throw`. The caller still gets the same exception as today, and the front end gets `runFinished(RunEnd::Stopped)` before it. I do not also call `pageFailed` on this path, because the exception already carries the message and a front end that catches it would show it twice.

The `try` in `start` should hold only the steps that belong to setting the run up: emptying the list, the fresh project and the thread. Copying the page limit, the number of parallel requests, the robots mode and the intake settings depends on none of these, so I do it before the state turns to Running. If building the intake settings raises, no run has been announced yet and there is nothing to end. The order of the observer calls stays as it is: Running, the adopted start URL if there is one, then `urlListCleared`.

Creating the thread stays the last step inside that `try`. This matters, because an exception raised after the thread exists would call `endOfRun` while the crawl thread is alive. With the construction last, a failure there means that no thread was created and `m_thread` is not joinable, so nothing is left behind to wait for. Setting `m_threadAlive` has to stay just before it, since a very short run could otherwise clear the flag before `start` sets it.

The external check is treated differently on purpose. When its query fails today, the message is reported, the function returns, and the run ends by its usual rule. The crawl itself is whole by then, so a failure inside `checkLinks` should be handled in the same way, not as a broken run. I widen the `try` to the whole function and catch everything. Suppose `checkLinks` raises a `std::runtime_error` with the text "no handle": today the program terminates, and afterwards the observer gets `pageFailed("no handle")` and then `runFinished(RunEnd::Complete)`, unless a stop was requested.

The texts must not change where one is reported already. A `DbError` with the text "no such table: LINKS" is reported today as "Exception raised with message: no such table: LINKS". Two handlers now need a message for whatever exception they hold, so a small file-local helper rethrows the current exception and picks the text: `statementErrorReport` for a `DbError`, `what()` for any other `std::exception`, and a fixed text for anything else. The query failure therefore reads exactly as before.

One detail moves along with the ending. `crawlLoop` sets `m_robots` back to null just before `endOfRun`, and an exception would skip that and leave the pointer aimed at an object that has gone. Putting the reset into `endOfRun` covers both ways out. The locals of `crawlLoop`, the fetch pool among them, are now destroyed before the front end hears of the end instead of after it. That fits the comment saying that nothing of the run may go on past its end.

Tests should pin the ends rather than the mechanism. A thread that cannot be created is hard to provoke portably, but a store or an observer that raises during set-up can probably stand in: `urlListCleared` is called inside the guarded part, so an observer that throws there should see `runFinished(RunEnd::Stopped)`, find `state()` Idle, and be able to start a second run. An ordinary run should still report Complete, a stopped one Stopped, and each should call `runFinished` exactly once.

@@ -19,6 +19,24 @@
 #include "core/store/statements.h"
 
 namespace crawlspect {
+
+namespace {
+
+// What a front end is told of the exception being handled: to be called from
+// within a catch block only.
+std::string currentFailureText() {
+  try {
+    throw;
+  } catch (const DbError& e) {
+    return statementErrorReport(e.what());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+}  // namespace
 
 std::string normalizedStartUrl(const std::string& typed) {
   // Blanks around a pasted address would otherwise end up inside the crawled URLs.
@@ -81,33 +99,50 @@
                         static_cast<int>(settings.responseTimeout.count()));
   m_fetcher.setMaxFetchTime(static_cast<int>(settings.maxFetchTime.count()));
   m_fetcher.setMaxRate(settings.maxRequestsPerSecond);
-  m_state = RunState::Running;
-  m_observer.runStateChanged(RunState::Running);
-
-  {
-    std::lock_guard lock(m_startUrlLock);
-    m_startUrl = start;
-  }
-  if (start != settings.startUrl) m_observer.startUrlAdopted(start);
-
-  m_list.clear();
-  m_observer.urlListCleared();
-  m_added = 0;
   m_pageLimit = std::clamp<std::int64_t>(settings.pageLimit, 1, kMaxPageLimit);
   m_checkExternal = settings.checkExternalLinks;
   m_parallel = static_cast<std::size_t>(std::clamp(settings.parallelRequests, 1, kMaxParallelRequests));
   m_robotsMode = settings.robots;
-  m_store.freshReset();
-
+  m_linkRules = settings.linkRules;
   IntakeSettings intake;
   intake.ignoreExtensions = trimControl(settings.ignoreExtensions);
   intake.ignoreUrls = settings.ignoreUrlPrefixes;
   intake.removeAnchors = settings.removeAnchors;
   intake.scope = settings.scope;
   intake.rules = settings.linkRules;
-  m_linkRules = settings.linkRules;
-  m_threadAlive = true;
-  m_thread = std::thread([this, intake = std::move(intake), start]() mutable { crawlLoop(std::move(intake), start); });
+
+  m_state = RunState::Running;
+  m_observer.runStateChanged(RunState::Running);
+
+  {
+    std::lock_guard lock(m_startUrlLock);
+    m_startUrl = start;
+  }
+  if (start != settings.startUrl) m_observer.startUrlAdopted(start);
+
+  try {
+    m_list.clear();
+    m_observer.urlListCleared();
+    m_added = 0;
+    m_store.freshReset();
+    // The thread comes last: once it exists, it alone ends the run.
+    m_threadAlive = true;
+    m_thread = std::thread([this, intake = std::move(intake), start]() mutable {
+      try {
+        crawlLoop(std::move(intake), start);
+      } catch (...) {
+        // What is stored so far stays, but it is not the whole run.
+        m_stopRequested = true;
+        m_desktop.runOnMain([this, message = currentFailureText()] { m_observer.pageFailed(message); });
+      }
+      endOfRun();
+    });
+  } catch (...) {
+    // The front end knows of the run already, so it is told of its end too.
+    m_stopRequested = true;
+    endOfRun();
+    throw;
+  }
 }
 
 void CrawlRun::adoptRedirect(const std::string& probeUrl) {
@@ -238,28 +273,30 @@
   // Nothing of the run may go on past its end.
   pool.drop();
   if (m_checkExternal && m_state.load() == RunState::Running) checkExternalLinks();
-  m_robots = nullptr;
-  endOfRun();
 }
 
 void CrawlRun::checkExternalLinks() {
-  std::vector<std::string> links;
   try {
+    std::vector<std::string> links;
     m_store.database().forEachRow(sql::kSelectExternalLinks, [&links](const RowView& row) {
       const std::string_view link = row.text(0);
       const std::string scheme = lowerAscii(link.substr(0, 8));
       if (startsWith(scheme, "http://") || startsWith(scheme, "https://")) links.emplace_back(link);
     });
-  } catch (const DbError& e) {
-    m_desktop.runOnMain([this, message = statementErrorReport(e.what())] { m_observer.pageFailed(message); });
-    return;
-  }
-  notify([count = links.size()](CrawlObserver& o) { o.externalCheckStarted(count); });
-  m_fetcher.checkLinks(links, &m_stopRequested,
-                       [this](const FetchOutcome& outcome) { m_store.recordResponse(outcome); });
+    notify([count = links.size()](CrawlObserver& o) { o.externalCheckStarted(count); });
+    m_fetcher.checkLinks(links, &m_stopRequested,
+                         [this](const FetchOutcome& outcome) { m_store.recordResponse(outcome); });
+  } catch (...) {
+    // The crawl itself is whole: a check that fails is reported, and the run
+    // ends as it would have without it.
+    m_desktop.runOnMain([this, message = currentFailureText()] { m_observer.pageFailed(message); });
+  }
 }
 
 void CrawlRun::endOfRun() {
+  // Every run comes through here once, however it went: on the crawl thread,
+  // or on the main thread when start() could not set the run up.
+  m_robots = nullptr;
   const RunEnd end = m_stopRequested.load() ? RunEnd::Stopped : RunEnd::Complete;
   // The run's request rate is the run's: a page analysed afterwards with the
   // same fetcher does not wait for it.
